While a new frame is being dragged out, the corner where the button went down is fixed. If that corner is a few pixels off, the user has to let go and start the frame over. Holding Space during the drag should let mouse moves carry the whole rectangle along at its current size, cropped at the edge of the virtual screen. Releasing Space should let moves stretch it again from its new place. A Space press used this way must not also act as a key on the finished frame while it is still held.

In the framing state a drag is defined by two points: `press_point`, set when the button goes down, and the cursor. `OnMouseMove` compares the two through `DragThresholdPassed`, sets `dragging` once the distance is large enough, and repaints. None of that moves `press_point`, so the first corner cannot be corrected during the drag. A user who misses it has to finish or abandon the frame and begin again, which is annoying when the goal is a pixel-exact region.

The usual remedy in drawing tools is to hold Space, and it fits here because both hands are already placed for it. While Space is down, moves should translate the rectangle, and once it is up they should stretch it as before. The cursor stays on the free corner the whole time, so the only thing that has to change is `press_point`. The paint and the release presumably derive the rectangle from the same two points, so shifting the press point should serve both without touching them.

Take a press at (100, 100) with the cursor now at (300, 250), which is a 200 by 150 rectangle. The user presses Space and moves to (350, 270). Under the present lines `press_point` stays at (100, 100), so the rectangle grows to 250 by 170. Under the new lines the press point becomes (150, 120), and the rectangle is still 200 by 150, only 50 pixels further right and 20 further down.

I considered `MoveFrame`, which already serves the move of a finished frame. It works on a selection and pushes the result back inside the screen, which would detach the free corner from the cursor at an edge. During framing the rectangle is described by the press point and the cursor, so a detached corner could not even be expressed. Moving the anchor alone is the smaller and more honest operation.

For the movement itself I prefer a fixed offset to adding up steps. When Space goes down I store the press point relative to the cursor, (-200, -150) in the example, and each move sets the press point to the cursor plus that offset. The result depends only on where the cursor is now, so a limit applied at one position leaves no trace at the next.

That matters at the screen edge. The carried corner could otherwise leave the virtual screen, and the paint has probably never been given a framing rectangle that reaches outside it. So I clamp the press point to the virtual screen. If its left edge is 0 and the cursor goes back to x 180, the corner would lie at -20 and is held at 0, which leaves a width of 180. Returning to x 300 puts the corner at 100 again and the width is back to 200. What is shown during the drag is then also what the release should frame.

A carry should start only once `dragging` is set. Before that point the gesture may still turn out to be a click, which frames the detected candidate. If a carry began there, the press point would follow the cursor, the distance between them would stop growing, and the threshold would never be passed. A Space pressed that early therefore continues to the ordinary key handling, as it does today.

The less obvious problem is keyboard auto-repeat. A held Space keeps producing `WM_KEYDOWN`, and a user may well release the mouse button first. The next repeat then arrives with a finished frame on screen. `kVkSpace` is among the key codes the overlay acts on, and I expect it to finish the capture in the framed state, though `ClassifyOverlayKey` would have to confirm that. Whatever it does there, the user did not ask for it.

So the press that starts a carry is marked as spent, and its repeats are swallowed until Space is released. Bit 30 of the message's `lparam`, which Windows exposes as `KF_REPEAT` in the high word, tells a repeat from a new press. A new press clears the mark before anything else is decided, so a key release that went to another window cannot leave Space dead in the overlay. For the same reason a repeat never begins a carry: Space held since before the drag keeps its present route.

`OnKeyDown` has to learn whether the message is a repeat, and `OverlayWindowProc` passes that in. The Space check runs before the call to `ClassifyOverlayKey`, because afterwards the key would already have its ordinary meaning. Other keys skip the check altogether. The window procedure also gets a case for `WM_KEYUP`, which ends the carry and then breaks out of the switch instead of returning, so the default procedure still receives every key release.

On the mouse side, `OnMouseMove` asks for a carry before it tests the threshold. The threshold has already been passed at that point, and its other branch would request detection if the rectangle happened to be tiny. The release can arrive at a position for which no move was handled, so `OnLeftButtonUp` carries the rectangle to that last point before the frame is worked out. Without this step, the final few pixels would stretch the rectangle. The carry then ends, whether or not Space is still down.

The state needs a home, and `OverlaySession` has no field for it. It is small and only the input handlers use it, so a file-local struct is adequate. Its lifetime needs some care, because the overlay can be closed in the middle of a drag and the process may open another one later. `StartNewFrame` therefore clears the active flag. It leaves the spent mark alone, since the user may still be holding the same Space when the next frame begins.

Pressing or releasing Space does not alter the picture by itself, so neither repaints. The next mouse move does, through the `PaintOverlay` call that already ends the framing case. The opening comment of the file says that moves follow the frame, which is no longer the full story, so it gains a clause about Space.

A test can drive this through window messages. It should press, drag past the threshold, send Space, move, release the button, and check that the selection has the old size at the new place. A second case should release Space before a further move and expect the rectangle to stretch from the shifted corner. A third should send a Space message with the repeat bit set after the button is up and expect the overlay to remain open with its frame. An edge case with the clamped corner, moved out and back, would pin the return to the full size.

@@ -3,7 +3,8 @@
  * the current tool, and repaints after those that alter the picture. Mouse positions are converted
  * to screen coordinates first, and the selection is kept in them too. A left press outside the
  * framed state starts a frame, moves follow it, and the release either frames a rectangle or falls
- * back to hovering. Once framed, a press is offered to its possible takers in a fixed order, and
+ * back to hovering; while Space is held in such a drag, moves carry the rectangle instead of
+ * stretching it. Once framed, a press is offered to its possible takers in a fixed order, and
  * the one that accepts sets the flag by which later moves and the release are routed. The window
  * class has to be registered before an overlay is created, and the session's images should be
  * ready by then, because creation already paints.
@@ -91,6 +92,57 @@
                                             o.long_view.view, o.long_view.zoom);
 }
 
+// Space held during a framing drag carries the rectangle along instead of stretching it. Only the
+// input handlers of this file need this state, so it is kept here and not in the session.
+struct FrameCarry {
+  bool active = false;
+  // The press of Space that began a carry is used up by it. The key goes on repeating while it is
+  // held, also after the button's release, and those repeats must not act on the finished frame.
+  bool space_spent = false;
+  // The press point relative to the cursor when the carry began. With the press at (100, 100) and
+  // the cursor at (300, 250) it is (-200, -150).
+  Point grip;
+};
+FrameCarry g_frame_carry;
+
+// `dragging` belongs to the test: before the threshold the press may still become a click, and a
+// press point that follows the cursor would keep the threshold from ever being passed.
+bool FramingDragRuns() {
+  const OverlaySession& o = g_overlay;
+  return o.state == FramingState::kFraming && o.pressing && o.dragging;
+}
+
+// Moves the press point so that the rectangle keeps its size with the cursor on its free corner.
+// The corner is held inside the virtual screen, which crops the rectangle at an edge. It is worked
+// out from the grip each time, so the full size returns when the cursor comes back.
+void CarryFrame(Point p) {
+  OverlaySession& o = g_overlay;
+  const Rect& screen = o.virtual_screen;
+  const Point grip = g_frame_carry.grip;
+  o.press_point = Point{std::clamp(p.x + grip.x, screen.left, screen.right),
+                        std::clamp(p.y + grip.y, screen.top, screen.bottom)};
+}
+
+// True when a press of Space, or a repeat of it, belongs to a carry and has no other meaning.
+bool CarryTakesSpace(bool repeat) {
+  const OverlaySession& o = g_overlay;
+  if (repeat) return g_frame_carry.space_spent;
+  // A new press proves that the last one is over, even if its key release went to another window.
+  g_frame_carry.space_spent = false;
+  if (!FramingDragRuns()) return false;
+  g_frame_carry.active = true;
+  g_frame_carry.space_spent = true;
+  g_frame_carry.grip = Point{o.press_point.x - o.cursor.x, o.press_point.y - o.cursor.y};
+  return true;
+}
+
+// The press point stays where the carry left it, and further moves stretch the rectangle from
+// there.
+void OnSpaceUp() {
+  g_frame_carry.active = false;
+  g_frame_carry.space_spent = false;
+}
+
 // The toolbar's properties describe the framed state only: a new frame removes them until it is
 // made, or a reader would take the last frame's toolbar for one that is shown.
 void RemoveFramedProperties(HWND window) {
@@ -108,6 +160,9 @@
   // The window is remembered at the press, because the release may happen over another one and
   // OnLeftButtonUp still asks for the bounds of this one.
   o.window_under_press = WindowUnderPressAt(p, window);
+  // An overlay closed in the middle of a carry leaves the flag set. The spent mark stays, because
+  // the same Space may still be held.
+  g_frame_carry.active = false;
   o.pressing = true;
   o.dragging = false;
   o.press_point = p;
@@ -223,7 +278,10 @@
       // `dragging` latches: once the threshold has been passed, coming back near the press point
       // doesn't turn the drag into a click again. The detection label is cleared only at that
       // first crossing. Until then detection goes on, because a click frames its candidate.
-      if (DragThresholdPassed(o.press_point, p)) {
+      // A carry runs only after that crossing, so it needs neither the test nor detection.
+      if (g_frame_carry.active) {
+        CarryFrame(p);
+      } else if (DragThresholdPassed(o.press_point, p)) {
         if (!o.dragging) o.detection.label[0] = 0;
         o.dragging = true;
       } else {
@@ -286,6 +344,10 @@
   // end here, and `dragging` tells FrameFromRelease which one it was.
   if (o.state == FramingState::kFraming && o.pressing) {
     o.pressing = false;
+    // The release may lie beyond the last move, and that distance has to carry the rectangle too.
+    // The carry ends with the drag, even if Space is still down.
+    if (g_frame_carry.active) CarryFrame(p);
+    g_frame_carry.active = false;
     std::optional<Rect> window_bounds;
     if (o.window_under_press != nullptr) window_bounds = VisibleWindowBounds(o.window_under_press);
     std::optional<Rect> frame = FrameFromRelease(o.dragging, o.press_point, p, CurrentCandidateRect(o.detection),
@@ -409,7 +471,10 @@
   return true;
 }
 
-void OnKeyDown(HWND window, int vk) {
+void OnKeyDown(HWND window, int vk, bool repeat) {
+  // Asked before the key is classified, or a Space that carries the frame would also get its
+  // ordinary meaning.
+  if (vk == VK_SPACE && CarryTakesSpace(repeat)) return;
   OverlaySession& o = g_overlay;
   bool framed = o.state == FramingState::kFramed;
   bool selected = g_editor_interaction.selected >= 0;
@@ -582,8 +647,13 @@
       OnWheel(window, wparam);
       return 0;
     case WM_KEYDOWN:
-      OnKeyDown(window, static_cast<int>(wparam));
-      return 0;
+      // KF_REPEAT is set when the key was already down before this message.
+      OnKeyDown(window, static_cast<int>(wparam), (HIWORD(lparam) & KF_REPEAT) != 0);
+      return 0;
+    case WM_KEYUP:
+      if (wparam == VK_SPACE) OnSpaceUp();
+      // Key releases still go on to the default procedure.
+      break;
     case WM_COMMAND:  // the toolbar's ids, also when sent from outside (automation, tests)
       // Control notifications carry a window handle in lparam, so those from a child such as an
       // edit control are not mistaken for toolbar commands.
